When a code's serial is used up, or its number would be longer than its column, Pro_Sys_GetBillNo refuses. On PostgreSQL, inside a caller's transaction, the counter has already moved and stays moved, so each retry uses up another serial. Once the rule gets more digits, numbering resumes after a needless gap, and the last good number can no longer be given back. A draw refused for either reason should leave the counter where it was, with today's message texts. The refusal should be explained from the rule and counter that the draw itself saw.

Pro_Sys_GetBillNo increments the counter first and judges the result afterwards. The INSERT with ON CONFLICT takes the next serial for any rule with 1 to 6 digits and a bill_r of 1, 12 or 13. Only then does the C++ code compare the serial with limit and the finished number with maxLength. When tx is the outermost transaction, the exception rolls the increment back. Inside a caller's transaction on PostgreSQL, the statement runs on the side connection and has already committed, so the refusal comes too late.

Take a code with rule 1, bill_l 3 and a stored Serial of 999. Today a checkout that draws inside its own transaction gets serial 1000, which is not below the limit of 1000, and the call raises "ran past 3 digits". The counter now holds 1000, and after four more attempts it holds 1004. If someone then sets bill_l to 4, the next number ends in 1005, although 1000 to 1004 were never issued. With the condition inside the statement, the counter stays at 999 through all five refusals, and the first number after the rule change ends in 1000.

This also matters for Pro_Sys_ReturnBillNo, which is documented to take a number back only while it is still the last one drawn. In the example, a refused draw moves the counter past 999, so a dropped document that holds 999 cannot be returned. If the refusal leaves the counter alone, 999 is still the last number and can go back.

I could undo the increment after the C++ check, but that would be a second statement on the side connection, and another workstation could draw in between. Reading the counter before drawing has the same race. The existing design relies on one atomic statement, so the conditions belong there. The DO UPDATE gets a WHERE that lets the increment happen only if the next serial, written as text, has no more characters than bill_l. On a conflict, PostgreSQL evaluates that condition against the locked current row, so of two desks competing for the last serial one gets it and the other is refused. A fresh period inserts serial 1, which fits any permitted digit count.

The length limit can be decided before any serial is involved, because the padded serial always takes bill_l characters. The SELECT therefore also requires that the length of the period plus bill_l fits in what the column leaves after the code. For HR with rule 12 and 4 digits, the number would have 2 + 8 + 4 = 14 characters against a limit of 10. Today that draws a serial and then refuses; with the condition the SELECT yields no row and nothing is written. The period expression is now needed in several places, so it gets one helper, and so does the 10 or 16 limit.

An empty result can now mean more than a bad rule, so the refusal function has to tell the reasons apart. It reads the digits, the rule, the period and the next serial, and keeps the present order: missing rule, bad digit count, unknown rule, used-up serial, number too long. The message texts stay as they are, including the one that quotes the number that would have been too long. If another desk returns a number between the refused draw and this read, the function falls through to the used-up message, which was the true reason at the time of the draw.

The refusal must also read through counter instead of db. The side connection does not see a rule that the caller has inserted but not committed, while db does, and would then look for a fault in a rule the draw never found. Through counter, that case is reported as a code without a rule. The check for a serial below 1 stays after the draw, because the new length condition does not exclude a counter that was stored below zero.

A test should set Serial to 999 with bill_l 3, open an outer Transaction, expect ProcedureError, and then read the counter, which must still be 999. After bill_l becomes 4, the next draw must end in 1000. A second case should give HR a rule that is too long and check that no counter row appears. Both must hold on SQLite as well, but only PostgreSQL can show the present fault after the caller has rolled back.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// Why a code has no number to give: no rule, or a rule this procedure cannot follow.
-[[noreturn]] void refuseRule(const Database &db, const QString &code)
+// The period (an SQL expression) that the rule in row b of Sys_bill and the server's clock give.
+QString periodOfRule(const Dialect &d)
 {
-    QSqlQuery rule = db.run(QStringLiteral("SELECT bill_l, bill_r FROM Sys_bill WHERE bill_no = ?"), {code});
+    return QStringLiteral("CASE TRIM(b.bill_r) WHEN '13' THEN %1 WHEN '12' THEN %2 ELSE '' END")
+        .arg(d.dateDigits(d.now(), false), d.dateDigits(d.now(), true));
+}
+
+// The characters the column of a code's numbers holds.
+int maxLengthOf(const QString &code)
+{
+    return code == u"HR" ? 10 : 16;
+}
+
+// Why a code has no number to give: no rule, a rule this procedure cannot follow, a number
+// longer than its column, or a serial used up. Reads on the connection that tried the draw.
+[[noreturn]] void refuseDraw(const Database &counter, const QString &code)
+{
+    QSqlQuery rule = counter.run(
+        QStringLiteral("SELECT b.bill_l, b.bill_r, %1, "
+                       "COALESCE((SELECT s.Serial FROM Sys_billSerial s WHERE s.bill_no = b.bill_no AND s.Period = %1), 0) + 1 "
+                       "FROM Sys_bill b WHERE b.bill_no = ?")
+            .arg(periodOfRule(counter.dialect())),
+        {code});
     if (!rule.next())
         throw ProcedureError(QStringLiteral("no document-number rule for code '%1'").arg(code));
     const int digits = value::integer(rule.value(0), 0);
     if (digits < 1 || digits > 6)
         throw ProcedureError(QStringLiteral("the rule of '%1' has %2 serial digits").arg(code).arg(digits));
-    throw ProcedureError(QStringLiteral("the rule of '%1' is not one of 1, 12, 13").arg(code));
+    const QString kind = value::trimmed(rule.value(1));
+    if (kind != u"1" && kind != u"12" && kind != u"13")
+        throw ProcedureError(QStringLiteral("the rule of '%1' is not one of 1, 12, 13").arg(code));
+    const QString serial = QString::number(value::integer(rule.value(3), 0));
+    const QString number = code + value::trimmed(rule.value(2)) + serial.rightJustified(digits, u'0');
+    if (serial.size() <= digits && number.size() > maxLengthOf(code))
+        throw ProcedureError(QStringLiteral("'%1' is longer than %2 characters").arg(number).arg(maxLengthOf(code)));
+    throw ProcedureError(QStringLiteral("the serial of '%1' ran past %2 digits").arg(code).arg(digits));
 }
 
 } // namespace
@@ -35,7 +61,9 @@
     // caller's transaction ends, and no checkout waits for another's stock posting, card charge
     // or commit. A number drawn so is not given out again when the caller rolls back: its
     // serial stays a gap. SQLite writes one transaction at a time anyway; there the draw joins
-    // the caller's transaction. A rule it cannot follow draws nothing.
+    // the caller's transaction. A rule it cannot follow draws nothing, nor does a number longer
+    // than its column or a serial that is used up: the counter stays at the last number given,
+    // and goes on from there once the rule has more digits.
     const std::optional<Database> side = tx.isOutermost() ? std::nullopt : sideConnection(db);
     const Database &counter = side ? *side : db;
     const Dialect &d = counter.dialect();
@@ -44,28 +72,25 @@
     {
         QSqlQuery drawn = counter.run(
             QStringLiteral("INSERT INTO Sys_billSerial (bill_no, Period, Serial) "
-                           "SELECT b.bill_no, CASE TRIM(b.bill_r) WHEN '13' THEN %1 WHEN '12' THEN %2 ELSE '' END, 1 FROM Sys_bill b "
+                           "SELECT b.bill_no, %1, 1 FROM Sys_bill b "
                            "WHERE b.bill_no = ? AND b.bill_l BETWEEN 1 AND 6 AND TRIM(b.bill_r) IN ('1', '12', '13') "
+                           "AND LENGTH(%1) + b.bill_l <= %2 "
                            "ON CONFLICT (bill_no, Period) DO UPDATE SET Serial = Sys_billSerial.Serial + 1 "
+                           "WHERE LENGTH(CAST(Sys_billSerial.Serial + 1 AS TEXT)) <= "
+                           "(SELECT r.bill_l FROM Sys_bill r WHERE r.bill_no = Sys_billSerial.bill_no) "
                            "RETURNING Serial, Period, (SELECT r.bill_l FROM Sys_bill r WHERE r.bill_no = Sys_billSerial.bill_no)")
-                .arg(d.dateDigits(d.now(), false), d.dateDigits(d.now(), true)),
+                .arg(periodOfRule(d), QString::number(maxLengthOf(code) - code.size())),
             {code});
         if (!drawn.next())
-            refuseRule(db, code);
+            refuseDraw(counter, code);
         serial = value::integer(drawn.value(0), 0);
         period = value::trimmed(drawn.value(1));
         digits = value::integer(drawn.value(2), 0);
     } // (the statement ends here: SQLite commits no transaction with one still running)
-    int limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-    if (serial < 1 || serial >= limit)
+    if (serial < 1) // (a counter stored below zero; the statement itself keeps the upper bound)
         throw ProcedureError(QStringLiteral("the serial of '%1' ran past %2 digits").arg(code).arg(digits));
 
     const QString number = code + period + QString::number(serial).rightJustified(digits, u'0');
-    const int maxLength = code == u"HR" ? 10 : 16;
-    if (number.size() > maxLength)
-        throw ProcedureError(QStringLiteral("'%1' is longer than %2 characters").arg(number).arg(maxLength));
     tx.commit();
     return number;
 }
